The factory tuning window accepts levels and deviations only one cell at a time, so moving a measured table from a spreadsheet or another radio means retyping it.

In the tuning and deviation grids, the usual copy key should put the values from the current cell to the last shown column and row on the clipboard as tab-separated text. The paste key should write such a block starting at the current cell, under the same rules as typed values. A block that does not fit, or holds anything but numbers of one to three digits, should change nothing and beep. The undo key should take back a grid's last paste until Apply is clicked.

Today a typed value reaches these grids by one route. Enter, a digit or a click opens an editor over a single cell, and committing that editor writes the single cell named by editCell_. In commitTuning the typed text goes through tuning::CommitTuningText and the cell is then coloured and filled. commitDeviation does the same with tuning::CommitDeviationText and no colour. Nothing in connectControls binds a clipboard key.

That is slow for the data this window edits. A tuning table has four rows and up to 16 points, so a full one is 64 values, and every one of them has to be typed and committed. Such tables are the kind of thing people keep in a spreadsheet, and retyping them invites mistakes that nobody notices until a radio is measured. At best, the base QTableWidget probably copies the text of one cell.

The clipboard format can be plain: one line per grid row, with values separated by tabs. Spreadsheets read and write exactly that. I leave the captions out, because a pasted block would otherwise have to recognise and skip them, and the captions depend on the language.

Copy takes the block from the current cell to the last row and the last shown column, and paste writes from the current cell. This makes the two keys symmetric: whatever is copied at a cell fits again at the same cell of a grid with the same columns. Copying a mouse selection is the obvious alternative, but releasing the left button on a grid already opens an editor, so a dragged selection would end in an edit box. Changing that would disturb the way the window is used now.

A paste must not become a second set of rules. The zero mark and the limit of 255 belong to CommitTuningText and its caller, so I move the body of commitTuning that follows dismiss into a free function, PutTuningLevel, and give the deviation grid a matching PutDeviation. The commit functions and the paste then call the same code, and a pasted zero turns red just as a typed one does. The editors themselves behave as before.

What counts as a value also follows the editors. They let a digit in only while the resulting text is at most three characters long, which is what tuning::AcceptsDigit decides. I ask that function about each pasted field instead of repeating the number three. Blanks around a field are trimmed, and anything that is not made of the characters 0 to 9 is rejected. An empty field is rejected too, since guessing a zero for it would silently switch a level off.

The paste is all or nothing. The document's own paste of channels already works that way, and half a tuning table is worse than none, because it is hard to see where it stopped. So the whole text is read and checked against the grid before the first cell is touched. The check covers the last row, the last column and hidden columns. The hidden ones matter because the tuning grid hides the columns of points the band does not have, and writing there would change cells the user cannot see.

Take the clipboard text "128\t0\n300\t64\n" with the tuning grid's current cell at row 1, column 2, and enough shown columns. At present no key turns this into four cells, so the user opens four editors. With the new code, row 1 gets 128 in column 2 and a red 0 in column 3, while row 2 gets 255 in column 2, because 300 is above the limit, and 64 in column 3. The final newline, which spreadsheets usually add, is dropped before splitting, so it does not count as an empty third row.

Now take "128\t12.5". The second field contains a point, so the reader returns nothing, the application beeps and both cells keep their texts. The text "1234" is refused in the same way, because it is longer than an editor allows anyone to type. I use a beep rather than a message box because every text the program shows comes from the catalogue, and this file cannot add an entry there.

A single keystroke can now overwrite a whole grid, so it needs a way back. Each grid remembers its last paste: for every cell, the text and mark before it and the text it left. The undo key puts a cell back only if it still shows what the paste left there. For example, if the 128 above is later retyped as 130, undo restores the other three cells and leaves the 130 alone. A second undo finds nothing to do. Undo covers pastes only, because Escape already handles an edit that has not been committed.

That memory must not survive Apply. Apply can store a new band and lay out the columns again, after which column 2 may stand for a different point, and restoring an old level there would be wrong. I therefore clear it on every click of Command1. The clearing is connected after apply, so it runs once apply has finished, including when apply refuses the limits. The refused case could keep the memory, but one simple rule is easier to rely on.

The state needs a home, and the class declaration stays as it is. A shared vector captured by the lambdas of one grid is enough, since only paste, undo and the Apply click use it. The keys are QAction objects on each grid with Qt::WidgetShortcut, so they act only while that grid itself has the focus. While an editor is open, the focus is in the editor, and its line-edit keys keep working. Each handler still calls CommitCellEditors first, so that an open text cannot later land on top of pasted values.

I leave the band limit grid out. It has two values, they may carry a decimal separator, and they follow a rounding rule of their own, so the three-digit check does not suit them. Four comments need attention as well: the one on the red mark in RefreshTunDatas speaks only of a typed zero, the overview at the top should mention that pastes write through the editors' rules, the one above connectControls should mention the copy, paste and undo keys, and the one in apply should say why a paste is forgotten.

A test should set the clipboard text, trigger the paste key on each grid and read the cells back, including the red background for a zero and the clamp of 300 to 255. It should also pin that a block one column too wide and a block with one bad field leave the grid unchanged. Copying and pasting at the same cell should reproduce the grid. Finally, undo should restore both texts and marks, spare a cell retyped since, and do nothing after a click on Command1.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tuning/frm_adv.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "image/band.h"
@@ -24,12 +33,140 @@
 // ok moves grid texts into state_. The band limits decide the tuning points, so points_ is
 // recomputed from state_.band whenever the tuning grid is laid out, filled or saved. TxtTun and
 // Text1 share editCell_ and textBeforeEdit_, while TxtFreqSet has its own pair, so an open editor
-// must be committed before another one opens.
+// must be committed before another one opens. TunGrid and MSHFlexGrid also take a block of values
+// from the clipboard; it goes into the cells by the same rules as a text typed in their editors.
 const QColor HeaderColour(tuning::HeaderRed, tuning::HeaderGreen, tuning::HeaderBlue);
 const QColor ZeroLevelColour(255, 0, 0);
 
 // Window and control geometry, twips.
 constexpr int WindowWidth = 12255, WindowHeight = 5685;
+
+// Writes a typed or pasted value into a value cell, by the rules of the grid's editor.
+using PutValue = void (*)(FlexGrid& grid, int row, int column, const QString& typed);
+
+void PutTuningLevel(FlexGrid& grid, int row, int column, const QString& typed) {
+    const tuning::TuningCommit result = tuning::CommitTuningText(typed.toStdString());
+    QTableWidgetItem* cell = grid.item(row, column);
+    // A zero is marked in red; any other result clears the role, which also removes the mark of an
+    // earlier zero.
+    if (result.zero)
+        cell->setBackground(ZeroLevelColour);
+    else
+        cell->setData(Qt::BackgroundRole, QVariant());  // the system's window background
+    cell->setText(Q(result.text));
+}
+
+void PutDeviation(FlexGrid& grid, int row, int column, const QString& typed) {
+    grid.setCellText(row, column, Q(tuning::CommitDeviationText(typed.toStdString())));
+}
+
+// Clipboard blocks: one line per grid row, the values of a line separated by tabs, no captions.
+// Spreadsheets read and write the same form.
+using ValueBlock = std::vector<QStringList>;
+
+// The values from a cell to the last row and the last shown column, as clipboard text.
+QString BlockText(const FlexGrid& grid, int row, int column) {
+    QStringList lines;
+    for (int r = row; r < grid.rowCount(); ++r) {
+        QStringList values;
+        for (int c = column; c < grid.columnCount(); ++c)
+            if (!grid.isColumnHidden(c)) values.append(grid.cellText(r, c));
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True for a text that could have been typed into an empty cell editor: digits only, at least one
+// and no more than the editors take.
+bool IsTypedValue(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    // Asks whether the last digit would still have gone in behind the others.
+    return tuning::AcceptsDigit(static_cast<int>(text.size()) - 1, 0);
+}
+
+// The values of a clipboard text, or nothing when any field of it is no value.
+std::optional<ValueBlock> ReadBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that newline starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    ValueBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString value = field.trimmed();
+            if (!IsTypedValue(value)) return std::nullopt;
+            values.append(value);
+        }
+        block.push_back(values);
+    }
+    return block;
+}
+
+// True when every value of the block, laid from the given cell on, meets a value cell that shows.
+bool BlockFits(const FlexGrid& grid, const ValueBlock& block, int row, int column) {
+    if (row < 1 || column < 1) return false;
+    if (row + static_cast<int>(block.size()) > grid.rowCount()) return false;
+    for (const QStringList& values : block) {
+        const int end = column + static_cast<int>(values.size());
+        if (end > grid.columnCount()) return false;
+        for (int c = column; c < end; ++c)
+            if (grid.isColumnHidden(c)) return false;
+    }
+    return true;
+}
+
+// A cell a paste wrote: what it held before, and the text the paste left in it.
+struct PastedCell {
+    int row;
+    int column;
+    QString textBefore;
+    QVariant markBefore;
+    QString textAfter;
+};
+
+// Writes a block that fits from the given cell on; returns what taking it back needs.
+std::vector<PastedCell> PasteBlock(FlexGrid& grid, const ValueBlock& block, int row, int column,
+                                   PutValue put) {
+    std::vector<PastedCell> pasted;
+    for (const QStringList& values : block) {
+        int c = column;
+        for (const QString& value : values) {
+            PastedCell cell{row, c, grid.cellText(row, c),
+                            grid.item(row, c)->data(Qt::BackgroundRole), QString()};
+            put(grid, row, c, value);
+            // Read back, since the editor's rules may have changed the value (300 becomes 255).
+            cell.textAfter = grid.cellText(row, c);
+            pasted.push_back(std::move(cell));
+            ++c;
+        }
+        ++row;
+    }
+    return pasted;
+}
+
+// Puts back the texts and marks from before a paste. A cell that no longer shows what the paste
+// left there was edited since and keeps its newer value.
+void TakeBackPaste(FlexGrid& grid, const std::vector<PastedCell>& pasted) {
+    for (const PastedCell& cell : pasted) {
+        if (grid.cellText(cell.row, cell.column) != cell.textAfter) continue;
+        grid.setCellText(cell.row, cell.column, cell.textBefore);
+        grid.item(cell.row, cell.column)->setData(Qt::BackgroundRole, cell.markBefore);
+    }
+}
+
+// An action on the platform's keys for a standard command. It answers only while the grid itself
+// has the focus, so an open editor keeps these keys for its own text.
+QAction* AddGridAction(FlexGrid* grid, QKeySequence::StandardKey command) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(command);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 }  // namespace
 
 frmAdv::frmAdv(ImageCopy& state, UserPrompts& prompts, QWidget* parent)
@@ -96,7 +233,7 @@
 }
 
 // Enter, a digit or a click on a grid opens its editor; each editor commits on Enter or on leaving
-// and gives up on Escape.
+// and gives up on Escape. The tuning and deviation grids also answer the copy, paste and undo keys.
 void frmAdv::connectControls() {
     // Enter and a click pass no digit, so the editor opens with the cell's text selected; a typed
     // digit is passed on and replaces that text.
@@ -124,6 +261,43 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmAdv::apply);
     connect(cmdOK, &QPushButton::clicked, this, &frmAdv::ok);
+
+    // Copy takes the block from the current cell on and paste lays one from the current cell on,
+    // so a copied block fits again where it came from.
+    const auto connectClipboard = [this](FlexGrid* grid, PutValue put) {
+        // The grid's last paste, for undo; empty when there is none to take back.
+        const auto lastPaste = std::make_shared<std::vector<PastedCell>>();
+        connect(AddGridAction(grid, QKeySequence::Copy), &QAction::triggered, this, [this, grid] {
+            CommitCellEditors();
+            const int row = grid->currentRow(), column = grid->currentColumn();
+            if (row < 1 || column < 1 || grid->isColumnHidden(column)) return;
+            QApplication::clipboard()->setText(BlockText(*grid, row, column));
+        });
+        connect(AddGridAction(grid, QKeySequence::Paste), &QAction::triggered, this,
+                [this, grid, put, lastPaste] {
+                    CommitCellEditors();
+                    const int row = grid->currentRow(), column = grid->currentColumn();
+                    const std::optional<ValueBlock> block =
+                        ReadBlock(QApplication::clipboard()->text());
+                    // Whole or nothing: part of a table would be hard to tell from all of it.
+                    if (!block || !BlockFits(*grid, *block, row, column)) {
+                        QApplication::beep();
+                        return;
+                    }
+                    *lastPaste = PasteBlock(*grid, *block, row, column, put);
+                });
+        connect(AddGridAction(grid, QKeySequence::Undo), &QAction::triggered, this,
+                [this, grid, lastPaste] {
+                    CommitCellEditors();
+                    TakeBackPaste(*grid, *lastPaste);
+                    lastPaste->clear();
+                });
+        // Connected after apply, so it runs once apply is done. The columns may stand for other
+        // points then, and the old levels would go back to the wrong ones.
+        connect(Command1, &QPushButton::clicked, this, [lastPaste] { lastPaste->clear(); });
+    };
+    connectClipboard(TunGrid, PutTuningLevel);
+    connectClipboard(MSHFlexGrid, PutDeviation);
 }
 
 // Layout -------------------------------------------------------------------------------------
@@ -191,7 +365,8 @@
         for (int i = 0; i < tuning::TuningItems; ++i) {
             QTableWidgetItem* cell = TunGrid->item(i + 1, k + 1);
             cell->setText(QString::number(TuningLevel(image, i, k)));
-            // The red mark belongs to a typed zero; a cell filled from the image drops it.
+            // The red mark belongs to a typed or pasted zero; a cell filled from the image drops
+            // it.
             cell->setData(Qt::BackgroundRole, QVariant());
         }
     }
@@ -291,23 +466,14 @@
     // dismiss clears the open flag before it hides the editor, so the focus loss caused by hiding
     // does not ask for a second commit.
     TxtTun->dismiss();
-    const tuning::TuningCommit result = tuning::CommitTuningText(typed.toStdString());
-    QTableWidgetItem* cell = TunGrid->item(editCell_.row, editCell_.column);
-    // A zero is marked in red; any other result clears the role, which also removes the mark of an
-    // earlier zero.
-    if (result.zero)
-        cell->setBackground(ZeroLevelColour);
-    else
-        cell->setData(Qt::BackgroundRole, QVariant());  // the system's window background
-    cell->setText(Q(result.text));
+    PutTuningLevel(*TunGrid, editCell_.row, editCell_.column, typed);
 }
 
 void frmAdv::commitDeviation() {
     if (!Text1->isOpen()) return;
     const QString typed = Text1->text();
     Text1->dismiss();
-    MSHFlexGrid->setCellText(editCell_.row, editCell_.column,
-                             Q(tuning::CommitDeviationText(typed.toStdString())));
+    PutDeviation(*MSHFlexGrid, editCell_.row, editCell_.column, typed);
 }
 
 void frmAdv::commitBand() {
@@ -374,7 +540,8 @@
     if (tuning::LimitsInOrder(low, high, state_.decimal)) {
         // SaveFreqSet stores the new limits, RefreshTun lays out the columns for them, and
         // RefreshTunDatas then refills the cells from the image. The refill overwrites the grid
-        // texts, which is why SaveTunDatas had to come first.
+        // texts, which is why SaveTunDatas had to come first. A column may stand for another point
+        // afterwards, so the click that led here also forgets the last pastes (connectControls).
         SaveFreqSet();
         RefreshTun();
         RefreshTunDatas();
